The loop control tests check how a start is refused or fails, but most of them stop at the failure. When a start is interrupted by a stop, finds its audio device unavailable, or cannot record its session, no test shows that the operator can simply try again. When a second start is refused because a room is already live, no test shows that the live broadcast carries on undisturbed. Please cover these cases: the next start should go live with a clean session of its own, and a refused second start should leave the running broadcast alone.

The loop runs one broadcast at a time, so a start that fails halfway has to hand the loop back in a usable condition. If anything of the failed attempt remained, the operator would be unable to go live until the server is restarted. That is the worst outcome of a failed start, and it deserves its own checks next to the checks of the error itself.

The present tests end too early for that. StopDuringPreparingInterruptsTheStart finishes with the list of states and a synthesizer that was called 0 times. FailingDeviceRecordsAFailedSession finishes with one SessionUpdated event, and FailingSessionRecordRefusesTheStart finishes with none. Each proves that this one start failed properly, but none asks the loop for another start. An interruption flag that stays set, for example, would pass the first of these tests as it stands.

StartRefusals has a related gap. It starts a broadcast, tries a second start, and checks that the answer is ErrAlreadyRunning with an empty session ID. It does not look at the broadcast that was live at that moment. A refusal that replaced the session, published another state, or stopped the speech would still satisfy those two checks.

The question after a failed start is the same in every case, so I want one helper that the four tests share, expectNextStartGoesLive. It first requires an idle loop without an active room. Then it starts a run, waits for a sentence, stops, and checks what was told and stored. A separate test for each failure would have to repeat the setup that already leads to the failure, including the thread that holds CreateSession, so extending the existing tests is cheaper and keeps each scenario in one place.

The helper must judge only the new broadcast, because the event log still holds the failed attempt. I therefore take the number of events before the start and look only at the events from that position on. For the interrupted start, the whole log holds "preparing", "stopping", "idle" and then the states of the next broadcast. The slice holds just "preparing", "running", "stopping", "idle", which is an exact expectation that does not depend on which failure came before.

For the wait I use the loop's own snapshot and not the first SpeakingSentence event. In StartRefusals the helper runs right after a broadcast that was really speaking, and a sentence event of that broadcast may still arrive late. Current().Sentences belongs to the session that is live now, so a value above 0 is the right signal. The loop's header says that a sentence's count is in the store before anyone is told of it, so after the stop I can also require at least one sentence in the ended session and the same number in the store.

The session updates are the other half of the helper. The new broadcast should produce exactly two of them, and the second should have status "ended" and an empty FailReason. This matters most after the interrupted start, whose own reason is "启动被中断". If that text leaked into the next session, the operator would read a good broadcast as a failed one.

In the interruption test I also keep a copy of the failed session as it is stored before the next start. Afterwards I compare its status, reason and end time with what the store holds then. I compare the copy with the later state, and do not write the values out again, because the point is that the next broadcast leaves the earlier record untouched.

The device and record failures get one more attempt while the fault lasts, since an operator who sees an error usually presses the button again. Today one StartRoom with "dev-x" gives ErrDeviceUnavailable and the test is over. With the new lines a second StartRoom with the same run must give ErrDeviceUnavailable again, with status "failed" and an ID different from the first. If the loop were stuck, the answer would more likely be ErrAlreadyRunning. The full disk works the same way: the second attempt must again read "记录场次失败: disk full" and carry no session ID.

After that I clear deviceErr or createErr and call the helper. Both fields are plain members of the fakes that are meant to be set before a broadcast. No broadcast is live at that point, so changing them there should be free of races. The run that the helper uses probably names no device, so the device case is about the loop's state after the failure and not about switching back to "dev-x". That is the part this file is responsible for.

For the refused second start I pin down four things: the state is still Running, SessionID is still the ID that the first start returned, CreateSession was called once, and the states told are only "preparing" and "running". Then I wait for a further sentence after a mark, so the broadcast is shown to be speaking and not merely listed as live. The store's counter also helps earlier in the test, where it must be 0 after the starts without products or hosts. At the end I stop the broadcast and let the helper start another, which shows that the refusal lasts no longer than the broadcast.

All existing checks stay, and the new ones come after them or between them without changing what they look at. In particular, the check that the log is empty after the first two refusals still runs before any broadcast starts. The loop itself needs no change, because I only write down behaviour that it should already have. The opening comment of the file lists what the tests cover, so it should mention the start after a failed one too.

@@ -1,5 +1,5 @@
-// The loop's control: state machine, events and queues, start refusals, stop from every state,
-// pause, resume, focus, and the interaction task.
+// The loop's control: state machine, events and queues, start refusals and the start that follows
+// a failed one, stop from every state, pause, resume, focus, and the interaction task.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,37 @@
 namespace {
 
 using namespace fakes;
+
+// What came before leaves nothing behind: the next start goes live with a session of its own,
+// speaks, and ends at its stop, and its events tell of exactly that.
+void expectNextStartGoesLive(Rig& r) {
+  EXPECT_EQ(r.loop->State(), types::LoopState::Idle);
+  EXPECT_EQ(r.loop->ActiveRoomID(), "");
+  const std::size_t from = r.events().size();
+  const auto sess = r.start(makeRun(1, 1));
+  EXPECT_EQ(sess.Status, "live");
+  EXPECT_EQ(r.loop->ActiveRoomID(), "room1");
+  // The snapshot's count is this session's: a late event of an earlier one does not end the wait.
+  ASSERT_TRUE(eventually([&] { return r.loop->Current().Sentences > 0; }));
+  EXPECT_EQ(r.loop->Current().SessionID, sess.ID);
+  ASSERT_FALSE(r.loop->Stop());
+
+  const Events all = r.events();
+  const Events evs(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  EXPECT_EQ(states(evs), (std::vector<std::string>{"preparing", "running", "stopping", "idle"}));
+  EXPECT_EQ(errors(evs).size(), 0u);
+  const Events updates = only(evs, {EventType::SessionUpdated});
+  ASSERT_EQ(updates.size(), 2u);
+  types::LiveSession ended;
+  ASSERT_FALSE(base::json::from_value(updates[1].Payload, ended));
+  EXPECT_EQ(ended.Status, "ended");
+  EXPECT_EQ(ended.FailReason, "");
+  EXPECT_GE(ended.Sentences, 1);
+  const auto stored = r.store->session(sess.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Status, "ended");
+  EXPECT_EQ(stored->Sentences, ended.Sentences);
+}
 
 TEST(LoopControl, IdleLoopDoesNothing) {
   Rig r;
@@ -73,11 +104,23 @@
   EXPECT_EQ(e2.text(), "直播间没有可用的虚拟主播");
   EXPECT_EQ(r.loop->State(), types::LoopState::Idle);
   EXPECT_EQ(r.log->size(), 0u);
-
-  r.start(makeRun(1, 1));
+  EXPECT_EQ(r.store->creating.load(), 0);
+
+  const auto live = r.start(makeRun(1, 1));
   auto [s3, e3] = r.loop->StartRoom(makeRun(1, 1));
   EXPECT_TRUE(base::is(e3, ErrAlreadyRunning));
   EXPECT_EQ(s3.ID, "");
+  // The live broadcast is left alone: the same session speaks on, and no other is recorded.
+  const auto cur = r.loop->Current();
+  EXPECT_EQ(cur.State, types::LoopState::Running);
+  EXPECT_EQ(cur.SessionID, live.ID);
+  EXPECT_EQ(r.store->creating.load(), 1);
+  EXPECT_EQ(states(r.events()), (std::vector<std::string>{"preparing", "running"}));
+  const std::size_t from = r.mark();
+  ASSERT_TRUE(r.waitFor([&](const Events& e) { return count(e, EventType::SpeakingSentence, from) >= 1; }));
+  // The refusal lasts no longer than the broadcast.
+  EXPECT_FALSE(r.loop->Stop());
+  expectNextStartGoesLive(r);
 }
 
 TEST(LoopControl, BroadcastFromStartToStop) {
@@ -366,6 +409,15 @@
   ASSERT_TRUE(r.waitFor([](const Events& e) { return count(e, EventType::SessionUpdated) == 1; }));
   EXPECT_EQ(states(r.events()), (std::vector<std::string>{"preparing", "stopping", "idle"}));
   EXPECT_EQ(r.synth->count(), 0);
+
+  // The interruption was that start's alone, and its session stays as it was recorded.
+  const auto failed = r.store->session(result.first.ID);
+  expectNextStartGoesLive(r);
+  const auto kept = r.store->session(result.first.ID);
+  ASSERT_TRUE(failed && kept);
+  EXPECT_EQ(kept->Status, failed->Status);
+  EXPECT_EQ(kept->FailReason, failed->FailReason);
+  EXPECT_EQ(kept->EndedAt, failed->EndedAt);
 }
 
 TEST(LoopControl, FailingDeviceRecordsAFailedSession) {
@@ -386,6 +438,14 @@
   const Events evs = r.events();
   EXPECT_EQ(states(evs), (std::vector<std::string>{"preparing", "idle"}));
   EXPECT_EQ(count(evs, EventType::SessionUpdated), 1u);
+
+  // Tried again while the device is still missing, it fails the same way, as a session of its own.
+  auto [again, err2] = r.loop->StartRoom(run);
+  EXPECT_TRUE(base::is(err2, ErrDeviceUnavailable));
+  EXPECT_EQ(again.Status, "failed");
+  EXPECT_NE(again.ID, sess.ID);
+  r.player->deviceErr = base::Error{};
+  expectNextStartGoesLive(r);
 }
 
 TEST(LoopControl, FailingSessionRecordRefusesTheStart) {
@@ -398,6 +458,13 @@
   EXPECT_EQ(r.loop->State(), types::LoopState::Idle);
   ASSERT_TRUE(r.waitFor([](const Events& e) { return states(e).size() == 2; }));
   EXPECT_EQ(count(r.events(), EventType::SessionUpdated), 0u);
+
+  // Refused the same way while the disk is full, taken once it is not.
+  auto [again, err2] = r.loop->StartRoom(makeRun(1, 1));
+  EXPECT_EQ(err2.text(), "记录场次失败: disk full");
+  EXPECT_EQ(again.ID, "");
+  r.store->createErr = base::Error{};
+  expectNextStartGoesLive(r);
 }
 
 TEST(LoopControl, PauseClearsThePlayerAndTakesNoProduct) {
